When an input keeps no row and its rows fail for several reasons, the warning names only the most frequent reason and says it holds for "most" rows, even when that reason covers half of the rows or fewer. This misleads the user and hides the other problems. In that mixed case, the warning should say that no reason covers more than half of the rows. It should then give each reason that occurred, most frequent first, with its count, its first line and what helps to fix it. The warning text for the other cases should stay as it is.

The last branch of noRowsWarning handles an input whose rows were dropped for mixed reasons. It searches c.notKept for the largest count, keeps the lower index on a tie, and turns the winner into a sentence through a switch. Every sentence in that switch starts with "most", but the code never compares the winning count with c.rows. The largest of six counts is only a plurality, so the wording claims more than the code has established.

Take an input called in.tsv with 10 rows, of which 4 have a missing-value marker, 3 have an unusable p-value and 3 have an unusable position. The present lines choose MissingValue and print "Warning: in.tsv: no row was kept: most rows have the missing-value marker in their position or p-value column". That is false, because 6 of the 10 rows failed for something else. The user may correct the markers, run again and find that the input still keeps nothing.

An even split shows the same fault. With 5 unusable p-values and 5 unusable positions, the tie goes to the lower index, PValue. The warning blames the p-value column and does not mention -lcolumn, although the position column causes just as many failures.

The data for a better message is already there. InputCounts holds a count and the line of the first such row for every reason, and it also holds the names of the other tests. The caller in input_run.cpp writes this warning directly before the summary line, so the numbers do reach the user as key=value fields. The warning, however, is the sentence people read first, and it should not contradict the numbers that follow it.

The rule I want is a real majority: a reason may be described with "most" only when its count exceeds the count of all remaining rows. I write this as c.count(r) > c.rows - c.count(r), which needs no division and treats exactly half as no majority. Since the counts belong to separate rows, at most one reason can pass, so the order in which I test the reasons cannot change the result.

When no reason passes, I list all the reasons that occurred. One alternative is to weaken "most rows" to "many rows" and still name a single reason. That would be truthful, but the user would still learn the problems one run at a time. Another is to print only the two largest reasons, but that needs an arbitrary cutoff, and there are at most six reasons anyway.

The majority sentence and the list need the same wording, and I do not want two switches that can drift apart. I therefore keep one switch, causeOf, which returns the phrase without its quantity word, a detail, and the advice. The majority case puts "most" before the phrase and appends the advice after a semicolon, which reproduces the present sentences exactly. The list puts "some" before the same phrase. "Some" also avoids the awkward "1 rows have".

The detail appears only in the list. For rows that are too short it is what the rows were split at, for missing values it is the markers, and for other tests it is the names seen. The specific branches earlier in noRowsWarning already build these three texts inline, so I move each into a small helper that both places call. Those branches must produce the same strings as before, and the nested conditional for the separator and the two loops move over with their logic intact.

For the first example, the new warning still begins with "Warning: in.tsv: no row was kept: " and continues with "no reason covers more than half of the rows: ". If the first missing value is on line 2 and the marker is NA, the first entry is "some rows have the missing-value marker in their position or p-value column (4 of 10, first at line 2; markers: 'NA')". The entries for p-values and positions follow, each ending with its "check" advice inside the parentheses.

If the input instead has 6 unusable positions and 4 unusable p-values, Position covers 6 rows against 4 others and has a majority. The reason given is "most positions are not whole numbers in 0..2147483647; check -lcolumn", word for word what the present switch gives. The warning therefore changes only where the old claim about the rows was not supported.

The entries are ordered by count, largest first, because the user will probably want to start with the biggest problem. I use std::stable_sort on reasons collected in NotKept order, so equal counts keep that order and the text is deterministic. Reasons with a zero count are left out, since their first line is 0 and would mean nothing.

The measure is always the total number of rows. A case with 4 p-values above the limit, 3 missing values and 3 unusable positions therefore now gives the list, even though 4 is more than half of the 7 rows that had no missing value. I accept this, because the sentence speaks of the rows and each entry shows its count out of the same total. The branch where every row in counted lies above the limit comes earlier and keeps its text.

The helpers read the separator and the markers from ReadSettings, as the present branches do. With -format, the layout actually used for an input probably lives elsewhere and may differ from those settings. The list would then have the same limitation as the existing sentences about every row, and it still has to be checked whether that deserves its own treatment. I do not want to mix it into this change.

Tests should pin down the boundary: 6 of 10 rows gives the "most" sentence, while 5 of 10 gives the list. They should also cover a three-reason mix with its order, counts and first lines, a tie that keeps NotKept order, and an OtherTest entry with capped names ending in ", ...". For the branches that now use the helpers, tests should compare the whole text for tabs, blanks and another separator, and for more than one marker. Any existing expectation of "most" for an exact tie would describe the behaviour that this change sets out to replace.

@@ -3,7 +3,8 @@
  * that batch's peak rows, and its fields persist across calls, so after the last batch it holds
  * the strongest kept marker of the input that lies outside every peak. summaryLine joins the
  * input's counts, its peak count and that marker into key=value fields, with "." for an absent
- * value. noRowsWarning names one likely cause from the not-kept counts when an input kept no row.
+ * value. When an input kept no row, noRowsWarning names the likely cause from the not-kept counts,
+ * or lists every reason that occurred when none of them covers more than half of the rows.
  */
 #include "app/summary.h"
 
@@ -62,6 +63,84 @@
 
 std::string number(int64_t v) { return std::to_string(v); }
 
+// What the rows are split at.
+std::string separatorText(const ReadSettings& s) {
+  return s.whitespace ? "runs of blanks" : s.separator == "\t" ? "tabs" : "'" + s.separator + "'";
+}
+
+// The missing-value markers, each in quotes.
+std::string missingMarkers(const ReadSettings& s) {
+  std::string markers;
+  for (size_t k = 0; k < s.missing.size(); ++k)
+    markers += (k ? " " : "") + ("'" + s.missing[k] + "'");
+  return markers;
+}
+
+// The names of the other tests, in order of first appearance.
+std::string testsSeen(const InputCounts& c) {
+  std::string seen;
+  for (const std::string& t : c.otherTests) seen += (seen.empty() ? "" : ", ") + t;
+  if (c.otherTestsCapped) seen += ", ...";
+  return "tests seen: " + seen;
+}
+
+// A not-kept reason in words. The text follows "most" or "some"; the detail and the advice are
+// empty when there is nothing to add.
+struct Cause {
+  std::string text, detail, advice;
+};
+
+Cause causeOf(NotKept reason, const InputCounts& c, const ReadSettings& s) {
+  switch (reason) {
+    case NotKept::TooFewFields:
+      return {"rows have fewer fields than the columns asked for",
+              "split at " + separatorText(s), "check -delim"};
+    case NotKept::MissingValue:
+      return {"rows have the missing-value marker in their position or p-value column",
+              "markers: " + missingMarkers(s), ""};
+    case NotKept::PValue:
+      if (s.log10p) return {"values of the p-value column are not -log10 p values", "", ""};
+      return {"values of the p-value column are not positive numbers", "",
+              "check -pcolumn (or -log10p yes for -log10 p values)"};
+    case NotKept::Position:
+      return {"positions are not whole numbers in 0..2147483647", "", "check -lcolumn"};
+    case NotKept::AboveLimit:
+      return {"p-values lie above -inlimit " + formatReal(s.inlimit), "", ""};
+    case NotKept::OtherTest:
+      return {"rows are of another test than -test " + s.test, testsSeen(c), ""};
+  }
+  return {};
+}
+
+// The reason that covers more than half of the rows; without one, every reason that occurred, with
+// its count and the line of its first row.
+std::string mainCauses(const InputCounts& c, const ReadSettings& s) {
+  std::vector<NotKept> reasons;
+  for (int k = 0; k < kNotKeptReasons; ++k)
+    if (c.notKept[k] > 0) reasons.push_back(static_cast<NotKept>(k));
+  for (const NotKept r : reasons) {
+    // Exactly half of the rows is not most of them.
+    if (c.count(r) <= c.rows - c.count(r)) continue;
+    const Cause cause = causeOf(r, c, s);
+    return "most " + cause.text + (cause.advice.empty() ? "" : "; " + cause.advice);
+  }
+  // The most frequent first; equal counts stay in the order of NotKept.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [&c](NotKept a, NotKept b) { return c.count(a) > c.count(b); });
+  std::string why = "no reason covers more than half of the rows";
+  const char* joint = ": ";
+  for (const NotKept r : reasons) {
+    const Cause cause = causeOf(r, c, s);
+    why += joint + ("some " + cause.text) + " (" + number(c.count(r)) + " of " + number(c.rows) +
+           ", first at line " + number(c.firstLine[static_cast<int>(r)]);
+    if (!cause.detail.empty()) why += "; " + cause.detail;
+    if (!cause.advice.empty()) why += "; " + cause.advice;
+    why += ")";
+    joint = "; ";
+  }
+  return why;
+}
+
 }  // namespace
 
 std::string summaryLine(const std::string& input, const InputCounts& c, int64_t peaks,
@@ -94,10 +173,7 @@
   // Applies only when every row with enough fields was of another test. Example: 100 rows, 10 of
   // them too short and 90 of another test, give this warning.
   if (otherTest > 0 && otherTest == c.rows - c.count(NotKept::TooFewFields)) {
-    std::string seen;
-    for (const std::string& t : c.otherTests) seen += (seen.empty() ? "" : ", ") + t;
-    if (c.otherTestsCapped) seen += ", ...";
-    return "Warning: no row of test " + s.test + " in " + input + " (tests seen: " + seen + ")\n";
+    return "Warning: no row of test " + s.test + " in " + input + " (" + testsSeen(c) + ")\n";
   }
   // These are the rows that passed the field, missing-value and test checks; the above-limit case
   // needs every one of them to lie above the limit.
@@ -106,44 +182,15 @@
   if (c.rows == 0) {
     why = "it has no rows after its header lines";
   } else if (c.count(NotKept::TooFewFields) == c.rows) {
-    why = "no row has the columns asked for when split at ";
-    why += s.whitespace ? "runs of blanks" : s.separator == "\t" ? "tabs" : "'" + s.separator + "'";
-    why += "; check -delim and the column switches";
+    why = "no row has the columns asked for when split at " + separatorText(s) +
+          "; check -delim and the column switches";
   } else if (c.count(NotKept::MissingValue) == c.rows) {
-    why = "every row has a missing-value marker (";
-    for (size_t k = 0; k < s.missing.size(); ++k)
-      why += (k ? " " : "") + ("'" + s.missing[k] + "'");
-    why += ") in its position or p-value column";
+    why = "every row has a missing-value marker (" + missingMarkers(s) +
+          ") in its position or p-value column";
   } else if (counted > 0 && c.count(NotKept::AboveLimit) == counted) {
     why = "every p-value lies above -inlimit " + formatReal(s.inlimit);
   } else {
-    // The most frequent reason.
-    int top = 0;
-    // On a tie, the reason with the lower index is kept.
-    for (int k = 1; k < kNotKeptReasons; ++k)
-      if (c.notKept[k] > c.notKept[top]) top = k;
-    switch (static_cast<NotKept>(top)) {
-      case NotKept::TooFewFields:
-        why = "most rows have fewer fields than the columns asked for; check -delim";
-        break;
-      case NotKept::MissingValue:
-        why = "most rows have the missing-value marker in their position or p-value column";
-        break;
-      case NotKept::PValue:
-        why = s.log10p ? "most values of the p-value column are not -log10 p values"
-                       : "most values of the p-value column are not positive numbers; "
-                         "check -pcolumn (or -log10p yes for -log10 p values)";
-        break;
-      case NotKept::Position:
-        why = "most positions are not whole numbers in 0..2147483647; check -lcolumn";
-        break;
-      case NotKept::AboveLimit:
-        why = "most p-values lie above -inlimit " + formatReal(s.inlimit);
-        break;
-      case NotKept::OtherTest:
-        why = "most rows are of another test than -test " + s.test;
-        break;
-    }
+    why = mainCauses(c, s);
   }
   return "Warning: " + input + ": no row was kept: " + why + "\n";
 }
